The region order tests leave several documented rules loose. The ranking check accepts ties along its whole list, so a country that ranks level with its region, or two regions that rank level with each other, would pass unnoticed. The rule that set names take region codes only in capitals has no check here. Please make the ranking check strict, also for an order the player wrote, and check that every region is read by its own name. Add further player orders, refused texts and locales without a US territory. A wrong rank picks the wrong release.

The weakest check is the loop over best_first. It compares neighbours with EXPECT_LE, so it only proves that no entry ranks better than the one before it. If rank returned the same number for World, USA, Canada and Japan, the loop would still pass. The separate checks below it are strict for Germany against World and for Brazil against an empty list, but they say nothing about the steps in between.

The reason for EXPECT_LE is written in the comment above the loop: Europe alone ties with Japan and Europe together. That is one deliberate tie, between the first two entries, and it loosens the comparison for the whole list. The tie is also pinned by the EXPECT_EQ directly after the loop. So I can take the two-region entry out of best_first and use EXPECT_LT for every step. Nothing is lost, because a list that equals Europe in rank is ahead of whatever Europe is ahead of.

The strict form is what the program promises. The header says that a country ranks just after the wider region it lies in, that a region outside the order comes after those inside it, and that a name without any region comes last. Take Canada as an example. If rank gave Canada the same number as USA, the present loop would accept the pair, since equal values satisfy EXPECT_LE. Under EXPECT_LT the same pair fails, and the index streamed after the check tells which step broke.

I could keep the tied entry and start the strict comparison one place later, or skip that index inside the loop. Both leave a special case that a reader has to decode, and both break as soon as somebody reorders the list. A list without ties and a separate equality check are simpler. Next to that equality I also want the reverse spelling, Europe before Japan, because a rank that only looked at the last member of the list would satisfy the present equality. A list of Brazil and Germany should likewise rank as Germany alone, so a region outside the order must not drag down a better one.

The last lines of the ranking test parse "GER" and check that Germany then comes before Europe. They do not show what happens to a country that the player did not name. France should stay just behind Europe and still ahead of World, so I add both comparisons. Otherwise an implementation that moved every European country up together with Germany would pass these lines.

A written order deserves its own walk through the ranks, because a country should follow its region to the place the player gives it. "Japan,USA" without a locale gives Japan, USA, Europe, World. The ranks should then run Japan, USA, Canada, Europe, Germany, World, Brazil and finally no region. Canada now has to beat Europe, which a country rank tied to some fixed order would get wrong. I make this a separate test, so that a failure names the rule that broke.

Two functions read region words, and they differ on purpose. A player may write a code in any case, whereas regionInName accepts codes only in capitals, because "De" in a set name means the language German and "DE" means Germany. The pair is easy to merge by accident, so I want both sides pinned. parseRegionOrder with "de" and no locale must give "Germany, Europe, World, USA, Japan". regionInName with "DE" must give Region::Germany, and with "De" it must give no value. Full names such as "EUROPE" still count in any case.

The enum has many regions, and a hand-written table would cover only some of them. Looping from Region::World to Region::Poland instead lets each region's name go through regionInName and through parseRegionOrder, where it must come first. That catches a misspelt or swapped name without repeating the names in the test. The loop depends on World being the first enumerator and Poland the last, so I say so in a comment: somebody who appends a region has to move the upper bound.

The table of orders gains cases that its last rows do not reach: a lower-case name with a space inside it, spaces at both ends of the text, all four default regions named, and Europe named under a US locale. For the last one, "Europe" with "en_US.UTF-8" must give "Europe, USA, World, Japan", because the rest follows in the order of that locale. With all four named there is nothing left to append, and the result must be exactly what was written.

For refused texts, the rows already hold a trailing comma and a doubled one, so a leading comma completes the set. "Japan,Moon" checks that the message quotes the wrong word and not the valid one before it. "USA,EUR,us" separates the repeated word from its first mention, and "GER,Germany" repeats a country once by code and once by name. The expected texts follow the wording of the present rows. I avoid a case with only a space between two commas, because neither the header nor these rows settle it.

The locale table has "C.UTF-8" and an empty locale, but a plain "C", "POSIX" and "en" have neither an underscore nor an encoding, which is where splitting a locale probably goes wrong first. "fr_CA.UTF-8" has a territory that is not US and must put Europe first. I leave localeOfEnvironment alone, since it reads process-wide variables and the other functions take the locale as an argument. The new checks rest on the header's promises and on the present expectations, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -29,6 +29,11 @@
       {"WOR,BRA,KOR", "", "World, Brazil, Korea, Europe, USA, Japan"},
       {"Germany,holland,UK", "", "Germany, Netherlands, UK, Europe, World, USA, Japan"},
       {"Hong Kong", "", "Hong Kong, Europe, World, USA, Japan"},
+      {"hong kong,JAPAN", "", "Hong Kong, Japan, Europe, World, USA"},
+      {" Japan , USA ", "", "Japan, USA, Europe, World"},
+      {"de", "", "Germany, Europe, World, USA, Japan"},
+      {"JPN,WOR,USA,EUR", "en_US.UTF-8", "Japan, World, USA, Europe"},
+      {"Europe", "en_US.UTF-8", "Europe, USA, World, Japan"},
   };
   // text() joins the region names with ", ", which makes whole orders comparable as one string.
   for (const Case& c : cases)
@@ -43,7 +48,11 @@
       {"USA,,JPN", "a region is missing between the commas"},
       {"", "a region is missing between the commas"},
       {"USA,", "a region is missing between the commas"},
+      {",USA", "a region is missing between the commas"},
+      {"Japan,Moon", "\"Moon\" is not a region (regions: World, USA, Europe, Japan,"},
       {"US,usa", "\"usa\" names USA a second time"},
+      {"USA,EUR,us", "\"us\" names USA a second time"},
+      {"GER,Germany", "\"Germany\" names Germany a second time"},
       {"EU", ""},  // accepted
   };
   for (const auto& [text, message] : cases) {
@@ -67,6 +76,8 @@
       {"en_US@euro", "USA, Europe, World, Japan"},  {"en_GB.UTF-8", "Europe, World, USA, Japan"},
       {"en_AU.UTF-8", "Europe, World, USA, Japan"}, {"us_XX", "Europe, World, USA, Japan"},
       {"C.UTF-8", "Europe, World, USA, Japan"},     {"", "Europe, World, USA, Japan"},
+      {"C", "Europe, World, USA, Japan"},           {"POSIX", "Europe, World, USA, Japan"},
+      {"en", "Europe, World, USA, Japan"},          {"fr_CA.UTF-8", "Europe, World, USA, Japan"},
   };
   for (const auto& [locale, order] : cases)
     EXPECT_EQ(defaultRegionOrder(locale).text(), order) << locale;
@@ -79,7 +90,6 @@
   using R = std::vector<Region>;
   const std::vector<R> best_first = {
       R{Region::Europe},
-      R{Region::Japan, Region::Europe},
       R{Region::Germany},
       R{Region::World},
       R{Region::USA},
@@ -88,9 +98,13 @@
       R{Region::Brazil},
       R{},
   };
-  // EXPECT_LE allows ties, such as Europe alone against Japan with Europe.
+  // Every step is strict. A tie here would leave the choice between two releases to list order.
   for (std::size_t i = 1; i < best_first.size(); ++i)
-    EXPECT_LE(order.rank(best_first[i - 1]), order.rank(best_first[i])) << i;
+    EXPECT_LT(order.rank(best_first[i - 1]), order.rank(best_first[i])) << i;
+  // The best member counts wherever it stands in the list, even beside a region that is not in the
+  // order.
+  EXPECT_EQ(order.rank(R{Region::Europe}), order.rank(R{Region::Europe, Region::Japan}));
+  EXPECT_EQ(order.rank(R{Region::Germany}), order.rank(R{Region::Brazil, Region::Germany}));
   EXPECT_EQ(order.rank(R{Region::Europe}), order.rank(R{Region::Japan, Region::Europe}));
   EXPECT_LT(order.rank(R{Region::Germany}), order.rank(R{Region::World}));
   // Brazil and Hong Kong are not in the order, so they tie, yet both still rank ahead of a name
@@ -100,6 +114,50 @@
   // Named, a country comes before its region.
   const RegionOrder german = parseRegionOrder("GER", "");
   EXPECT_LT(german.rank(R{Region::Germany}), german.rank(R{Region::Europe}));
+  // Only the named country moves up. One that is not named stays just behind its region.
+  EXPECT_LT(german.rank(R{Region::Europe}), german.rank(R{Region::France}));
+  EXPECT_LT(german.rank(R{Region::France}), german.rank(R{Region::World}));
+}
+
+// A country the player does not name follows its region to the place the player gives that region.
+TEST(RegionOrderTest, MovesCountriesAlongWithTheirRegion) {
+  const RegionOrder order = parseRegionOrder("Japan,USA", "");  // Japan, USA, Europe, World
+  using R = std::vector<Region>;
+  const std::vector<R> best_first = {
+      R{Region::Japan},   R{Region::USA},   R{Region::Canada}, R{Region::Europe},
+      R{Region::Germany}, R{Region::World}, R{Region::Brazil}, R{},
+  };
+  for (std::size_t i = 1; i < best_first.size(); ++i)
+    EXPECT_LT(order.rank(best_first[i - 1]), order.rank(best_first[i])) << i;
+}
+
+// Set names are read more strictly than what a player types. A full name counts in any case, but a
+// code only in capitals, because "De" is the language German and "DE" is Germany.
+TEST(RegionOrderTest, ReadsCodesInSetNamesOnlyInCapitals) {
+  const std::pair<const char*, std::optional<Region>> cases[] = {
+      {"Europe", Region::Europe},
+      {"EUROPE", Region::Europe},
+      {"EUR", Region::Europe},
+      {"EU", Region::Europe},
+      {"E", Region::Europe},
+      {"DE", Region::Germany},
+      {"De", std::nullopt},
+      {"eu", std::nullopt},
+      {"Moon", std::nullopt},
+  };
+  for (const auto& [word, region] : cases)
+    EXPECT_EQ(regionInName(word), region) << word;
+}
+
+// The name a region is written with must lead back to it, in a set name and in a player's order.
+TEST(RegionOrderTest, ReadsEveryRegionByItsOwnName) {
+  // World is the first region of the enum and Poland the last.
+  for (int i = static_cast<int>(Region::World); i <= static_cast<int>(Region::Poland); ++i) {
+    const auto region = static_cast<Region>(i);
+    const std::string_view name = regionName(region);
+    EXPECT_EQ(regionInName(name), region) << name;
+    EXPECT_EQ(parseRegionOrder(name, "").regions().front(), region) << name;
+  }
 }
 
 }  // namespace
